The menu book tests cover the registration screens well but leave out what a board on screen depends on. Every read in them goes by file path, so the reads made on a connection that is already open, and the read that fetches the item slots of every category together, can go wrong unnoticed. The notice sent after item slots are saved is not checked either. Please cover these: the open-connection reads should match the reads by file, a successful slot save should be told once with its rows already stored, and category, modifier and failed saves should tell nothing.

The menu book serves two kinds of screen. The registration screens read a table, show it and save rows back. A board on screen reads categories, item slots and modifiers together, and has to be told when the item slots change. The present tests check the first kind closely and the second kind barely, because the category and modifier reads they make all take `system()`, which is a file path.

`menus` also declares `ReadCategoriesInButtonOrder` and `ReadModifiers` taking a `db::Database&`, and `ReadEveryMenuSlot`, which exists only in that form. The header says a caller may use them inside a read transaction of its own. If one of those overloads lost the `MEGORD` ordering, or the combined read grouped slots under the wrong category number, the checks on the path-based reads would still pass.

The second gap is `MenuChanges()`. Its `slotsSaved` signal carries the file that was saved to, and it is documented as sent once the slots are stored. A signal sent too early is the fault I care about most: a board that reads the file again on hearing it would pick up the old rows and keep showing them. A signal sent after a save that was rolled back would be misleading too, since nothing has changed.

I start with how rows are turned into text. The tests build it with a loop per read, joining `id`, `name` and `kind` for categories, or `id`, `name`, `colour` and `price` for slots. The connection reads need the same text for all three row types, and repeating the loops would bury the comparison in setup. So I put three overloads of `shown` in the fixture, one for each struct, and have the existing read tests use them.

That conversion must not weaken anything. The category expectation stays the same five rows, from `1|ラーメン|1` to `5||0`. The slot check still compares the first three rows of category 1, now through `items.mid(0, 3)`. For modifiers the size check of 11 stays, the first four rows are compared as before, and the eleventh is compared through `modifiers.mid(10)`, which holds just that row and so gives `11|十一|255`.

For the connection reads I open one read-only `db::Database`, start a `db::ReadTransaction` on it and make every read of the board inside it. This is the arrangement the header describes, so it also shows that the reads work inside a transaction the caller already has open. The path-based reads used for comparison open the file separately while that transaction is active, which is harmless because none of them writes.

The button order needs a literal expectation and not just a comparison between the two overloads, since both could share one mistake. With `MEGORD` set to `6 - MEGID`, category 5 gets order 1 and category 1 gets order 5, so the open connection must return `5||0` first and `1|ラーメン|1` last. Under the present tests that input is read by path only; the new test asks the same of the connection overload.

For `ReadEveryMenuSlot` I compare the entry for each category number from 1 to 5 with what `ReadMenuSlots` gives for that number. I also check the first three rows of category 1 against literal text, beginning with `25|醤油つけ麺|255|900`, so that two empty results cannot agree by accident. Category 5 has no slots, and the header promises no entry for such a number, so I check `every.contains(5)` directly; `value(5)` alone would return an empty vector whether or not an entry existed.

I do not assert the complete set of keys in that map. The header speaks of every category number, and the table may hold slots under a number outside 1 to 5, which would still have to be checked. Comparing the five numbers the screens use says what a board needs without making the test depend on that detail of the installation.

To observe the signal I add a small `Told` struct to the fixture. It connects to `slotsSaved`, keeps each file it is told of, and reads category 1 inside the handler. That read is what makes the timing visible: a second connection sees only committed rows, so a signal sent before the commit would leave the old names in `items`. A plain counter would miss this. `receiver` is declared last, so it is destroyed first and the connection ends before the members the handler uses are gone.

The alternative is `QSignalSpy`, but it would bring in the Qt test module, which this test does not otherwise include, and it records arguments without reading the file at the moment of the signal. A lambda tied to a `QObject` is enough here. The signal is sent and received on one thread, so the default connection should call the handler directly and no event loop is needed.

The notice test first saves a category and a modifier and expects `files` to be empty, because the notice is declared for item slots alone. It then saves slots 25 and 26 in one call. `files` must hold exactly one entry, the path from `system()`, since the signal belongs to the save and not to each row. The rows read in the handler must be `25|醤油|255|800` and `26|味噌|255|850`; a signal sent too early would give the fixture's `25|醤油つけ麺|255|900` instead.

Failed saves already have a thorough test, which sends a row that is gone and then makes each write fail in turn. I use it instead of building a second set of failures. A `Told` is created once the starting rows are recorded, and `files` must still be empty after all the failures, just before the save that is meant to succeed. For the item slots that covers the missing row and all three failing writes; for categories and modifiers it holds as well, as they have no notice to send.

These checks follow from what the header promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. I also extend the opening comment, since it speaks only of registration screens and saves, while the tests now cover the order screen's reads and the telling of saved slots as well.

@@ -1,6 +1,6 @@
 // The menu book without widgets: categories, item slots and modifiers read as
-// the registration screens show them, and each save rewriting its rows, all
-// of them or none.
+// the registration and order screens show them, each save rewriting its
+// rows, all of them or none, and the saves of item slots told to a board.
 #include "fixtures/Installation.h"
 #include "menus/MenuBook.h"
 
@@ -45,34 +45,61 @@
              "SELECT 'M', MESID, MESNAM, MESCOL, typeof(MESCOL), MESORD, typeof(MESORD) FROM MESGROUP ORDER BY MESID"});
     }
     static std::string text(const QStringList& l) { return l.join('\n').toStdString(); }
+    // The rows a read gave, every field of each, one text a row.
+    static std::string shown(const QVector<menus::Category>& list)
+    {
+        QStringList l;
+        for (const menus::Category& c : list)
+            l << QStringList{c.id, c.name, c.kind}.join('|');
+        return text(l);
+    }
+    static std::string shown(const QVector<menus::MenuSlot>& list)
+    {
+        QStringList l;
+        for (const menus::MenuSlot& s : list)
+            l << QStringList{s.id, s.name, s.colour, s.price}.join('|');
+        return text(l);
+    }
+    static std::string shown(const QVector<menus::Modifier>& list)
+    {
+        QStringList l;
+        for (const menus::Modifier& m : list)
+            l << QStringList{m.id, m.name, m.colour}.join('|');
+        return text(l);
+    }
+    // A board on screen: what menus::MenuChanges() tells while it lives.
+    struct Told {
+        QStringList files;               // the file of each telling
+        QVector<menus::MenuSlot> items;  // category 1 as it read at the last one
+        QObject receiver;
+        Told()
+        {
+            QObject::connect(&menus::MenuChanges(), &menus::MenuNotice::slotsSaved, &receiver, [this](const QString& f) {
+                files << f;
+                items = menus::ReadMenuSlots(f, 1);
+            });
+        }
+    };
     std::string rows() const { return text(rowList()); }
     QByteArray bytes() const { return fixture::fileBytes(system()); }
 };
 
 TEST_F(MenuBookTest, ReadsRowsInKeyOrderAsTheScreensShowThem)
 {
-    QStringList categories;
-    for (const menus::Category& c : menus::ReadCategories(system()))
-        categories << QStringList{c.id, c.name, c.kind}.join('|');
     // Key 0 is left out; a category without a kind reads empty.
-    EXPECT_EQ(text(categories), text({"1|ラーメン|1", "2|つけ麺|", "3||0", "4||0", "5||0"}));
+    EXPECT_EQ(shown(menus::ReadCategories(system())), text({"1|ラーメン|1", "2|つけ麺|", "3||0", "4||0", "5||0"}));
 
     const QVector<menus::MenuSlot> items = menus::ReadMenuSlots(system(), 1);
     ASSERT_EQ(items.size(), 25);
-    QStringList firstSlots;
-    for (int k = 0; k < 3; ++k)
-        firstSlots << QStringList{items[k].id, items[k].name, items[k].colour, items[k].price}.join('|');
-    EXPECT_EQ(text(firstSlots), text({"25|醤油つけ麺|255|900", "26|味噌つけ麺||950", "27|||0"}));
+    EXPECT_EQ(shown(items.mid(0, 3)), text({"25|醤油つけ麺|255|900", "26|味噌つけ麺||950", "27|||0"}));
     EXPECT_EQ(items[24].id, "49");
     EXPECT_TRUE(menus::ReadMenuSlots(system(), 5).isEmpty());
 
     exec("SYSTEM.dat", "INSERT INTO MESGROUP (MESID, MESNAM, MESCOL, MESORD) VALUES (11, '十一', 255, 0)");
-    QStringList modifiers;
-    for (const menus::Modifier& m : menus::ReadModifiers(system()))
-        modifiers << QStringList{m.id, m.name, m.colour}.join('|');
+    const QVector<menus::Modifier> modifiers = menus::ReadModifiers(system());
     ASSERT_EQ(modifiers.size(), 11);
-    EXPECT_EQ(text(modifiers.mid(0, 4)), text({"1|太麺|65280", "2||", "3||", "4|ネギ抜き|"}));
-    EXPECT_EQ(modifiers[10], "11|十一|255");
+    EXPECT_EQ(shown(modifiers.mid(0, 4)), text({"1|太麺|65280", "2||", "3||", "4|ネギ抜き|"}));
+    EXPECT_EQ(shown(modifiers.mid(10)), "11|十一|255");
 }
 
 // The order screen's category buttons follow MEGORD, not the key; the row
@@ -80,12 +107,45 @@
 TEST_F(MenuBookTest, TheOrderScreenReadsCategoriesInButtonOrder)
 {
     exec("SYSTEM.dat", "UPDATE MENUGROUP SET MEGORD = 6 - MEGID WHERE MEGID >= 1");
-    QStringList categories;
-    for (const menus::Category& c : menus::ReadCategoriesInButtonOrder(system()))
-        categories << QStringList{c.id, c.name, c.kind}.join('|');
-    EXPECT_EQ(text(categories), text({"5||0", "4||0", "3||0", "2|つけ麺|", "1|ラーメン|1"}));
+    EXPECT_EQ(shown(menus::ReadCategoriesInButtonOrder(system())),
+              text({"5||0", "4||0", "3||0", "2|つけ麺|", "1|ラーメン|1"}));
     // The registration screen keeps the key order.
     EXPECT_EQ(menus::ReadCategories(system()).value(0).id, "1");
+}
+
+// A board reads all it shows on one connection, inside a read transaction
+// of its own: the rows are those the reads by file give.
+TEST_F(MenuBookTest, AnOpenConnectionReadsTheRowsTheFileGives)
+{
+    exec("SYSTEM.dat", "UPDATE MENUGROUP SET MEGORD = 6 - MEGID WHERE MEGID >= 1");
+    db::Database board(system(), db::Mode::ReadOnly);
+    db::ReadTransaction inside(board);
+    EXPECT_EQ(shown(menus::ReadCategoriesInButtonOrder(board)),
+              text({"5||0", "4||0", "3||0", "2|つけ麺|", "1|ラーメン|1"}));
+    EXPECT_EQ(shown(menus::ReadModifiers(board)), shown(menus::ReadModifiers(system())));
+
+    const QMap<qint64, QVector<menus::MenuSlot>> every = menus::ReadEveryMenuSlot(board);
+    EXPECT_EQ(shown(every.value(1).mid(0, 3)), text({"25|醤油つけ麺|255|900", "26|味噌つけ麺||950", "27|||0"}));
+    for (qint64 no = 1; no <= 5; ++no) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(shown(every.value(no)), shown(menus::ReadMenuSlots(system(), no)));
+    }
+    // A category without a slot has no entry, not an empty one.
+    EXPECT_FALSE(every.contains(5));
+}
+
+// A board follows the item slots: it is told once a save of them, when the
+// rows are stored, and of no other save.
+TEST_F(MenuBookTest, ASaveOfItemSlotsIsToldOnceStored)
+{
+    Told told;
+    menus::SaveCategories(system(), {{1, "麺", 1}});
+    menus::SaveModifier(system(), 4, "ネギ多め", 128);
+    EXPECT_TRUE(told.files.isEmpty());
+
+    menus::SaveMenuSlots(system(), {{25, "醤油", "つけ麺", 800, 0, 255}, {26, "味噌", "つけ麺", 850, 1, 255}});
+    EXPECT_EQ(text(told.files), system().toStdString());
+    EXPECT_EQ(shown(told.items.mid(0, 2)), text({"25|醤油|255|800", "26|味噌|255|850"}));
 }
 
 TEST_F(MenuBookTest, EachSaveRewritesItsRowsAndNothingElse)
@@ -160,6 +220,7 @@
         fresh();
         const QByteArray before = bytes();
         const std::string rowsBefore = rows();
+        Told told;
 
         EXPECT_THROW(op.run(system(), op.stored.mid(0, op.stored.size() - 1) + QVector<qint64>{op.goneId}), db::Error);
         EXPECT_TRUE(bytes() == before);
@@ -179,6 +240,7 @@
             EXPECT_FALSE(QFile::exists(system() + "-journal"));
         }
 
+        EXPECT_TRUE(told.files.isEmpty()); // nothing stored, nothing told
         op.run(system(), op.stored);
         EXPECT_NE(rows(), rowsBefore);
     }
